The lyrics tests check how a single record is read only through the exact request's answer. The same records are never given to the search reader or to choose() directly, so the two requests could come to read a record differently without a test failing. We want one set of expected results for single records that holds for choose(), readExactReply() and readSearchReply(), including a few record shapes that are missing today. An error status or the wrong JSON shape should be checked with those records too. Search answers with several results also need firmer checks on which result wins.

The table in ExactAnswerDecidesOnlyWhenItIsAnObject mixes two questions. Six of its rows ask what a record holds: synced lyrics, an empty synced text, a synced text without tags, and so on. The other five ask whether the exact request's answer decides at all, and they expect std::nullopt. The first six rows are really about the record, yet they run only through readExactReply.

Lyrics.h declares choose() as the function that reads one result object: synced lyrics when they give a line, else plain lyrics, else none. Both reply readers probably end in it, but no check ties them together. If the search reader gained its own idea of a synced text without tags, for instance, the six record rows would still pass, because they exercise the other reader.

The approach I take is to separate the record from the reply. A record becomes a JSON string with an expected Result, kept in a table in the anonymous namespace, and each route wraps that string in its own way. For choose() it is parsed, for the exact reader it is the body as it stands, and for the search reader it is the one element of an array. A small helper, inArray(), does the last step.

I considered copying the six rows into the search test. That would be shorter to write, but it would leave two lists that can drift apart, which is the weakness I want to close. Another option is to compare the readers only with each other and have no expected values. That would prove agreement and nothing else, since all routes could be wrong in the same way. A shared table with literal expectations gives both properties.

Take the record whose syncedLyrics is "no tags" and whose plainLyrics is "Hi". At present it is sent once, through readExactReply, and the expected value is State::plain with the single line "Hi". With the shared table, choose() has to give that same Result from the parsed object, and readSearchReply has to give it when the record stands alone in an array. The expectation is written once and is checked against each of the three functions.

The table also gets some shapes that the six rows lack. A synced text of just "[00:05.00]" has a time and no words. The header describes "♪" as the text of an instrumental gap, so this text does give a line, and the record must come out as synced with one note sign at 5 s, although its plainLyrics holds "Hi". This pins down that the fallback depends on whether a line results and not on whether there are words.

Two more rows concern values that are not usable. The present row with a wrong type has both fields wrong, 5 and an array, so it cannot tell a bad field from a bad record. A record with 5 for syncedLyrics and "Hi" for plainLyrics separates the two: the number counts as missing and the plain text is used. An empty object rounds this off and must give none, with failed left false.

With the record rows gone from the exact test's table, the remaining rows all expect std::nullopt. A column that holds the same value in every row only adds noise, so the expected member goes and the loop compares with std::nullopt directly. The bodies and statuses of those five rows stay as they are, including the 404 and 500 bodies that are valid JSON objects. The labels lose the ": search" suffix, because the comparison now says it.

Next I run the records against the conditions that must override them. The 500 row uses "{}" as its body, which holds nothing worth reading. A reader that looked for lyrics first and at the status second could pass that row. Sending each record with status 500 to the exact reader and expecting std::nullopt makes the order matter, since some of those bodies hold perfectly good synced lyrics.

The search reader deserves the same treatment. Its 503 row carries "[]", so an implementation that used any lyrics it found could go unnoticed. Every record wrapped in an array and sent with status 503 must equal failed, the Result whose last field is true. That field matters because a failed lookup must not be kept as the track's result, while a plain none with status 200 is an answer about the track.

The JSON shape is the other override. The exact reader wants an object and the search reader wants an array, and today each wrong shape is covered by one body. I give every record to both readers in the other one's shape: inArray() of it to readExactReply gives std::nullopt, and the bare object to readSearchReply gives noLyrics. The two expected values differ on purpose, because the exact answer leads on to a search while the search is the last step.

A table of single records cannot say which result of several wins, so the search test needs its own checks for that. For a first result with "[00:03.00]One" and a second with "[00:01.00]Two", the expected line is "One" at 3 s. This shows that position in the answer decides and not the earlier time tag. The neighbouring check with two plain results already covers the same point for plain lyrics.

The other two checks put an instrumental record first, with syncedLyrics set to null. When a result with synced lyrics follows, that one wins. When only a plain result follows, the first result is still taken and the outcome is none. This second outcome may look odd, but it follows directly from the header's rule, "the first result with synced lyrics, else the first result". I want it written down so that nobody changes it by accident.

For choose() I add a test of its own, which parses each record and compares the Result. It then sets trackName and duration on the parsed object and compares again, since real records carry more than the two texts and those fields must not affect the choice. Each loop streams c.what into its message, with a short suffix for the variant, so a failure names both the record and the route. No expectation rests on a case the header leaves open, such as a plain text made only of blanks, because the header does not say whether that counts as plain or none.

@@ -4,7 +4,8 @@
  * builders below make expected lines and replies, so whole lists and results are compared at once.
  * The two reply readers form a chain: an exact answer that gives nullopt means a search is still
  * needed, while a search answer gives a Result whose last field tells a failed request from a song
- * without lyrics.
+ * without lyrics. What one record holds does not depend on the request that brought it, so the
+ * records stand in one table, and choose() and both readers are checked against it.
  */
 #include "NotchCore/Lyrics.h"
 
@@ -37,6 +38,45 @@
 Reply ok(std::string body)
 {
     return Reply{true, 200, std::move(body)};
+}
+
+// The record as the only result of a search.
+std::string inArray(const std::string& record)
+{
+    return "[" + record + "]";
+}
+
+struct RecordCase {
+    const char* what;
+    std::string record;
+    Result expected;
+};
+
+// Synced lyrics count when they give at least one line, else the plain text is used. Values of the
+// wrong type count as missing. A record without usable lyrics is an answer, so none of these is
+// marked as failed.
+const std::vector<RecordCase>& recordCases()
+{
+    static const std::vector<RecordCase> cases = {
+        {"synced lyrics", R"({"syncedLyrics":"[00:01.00]Hi\n[00:02.00]There","plainLyrics":"Hi\nThere"})",
+         Result{State::synced, {synced(0, 1, "Hi"), synced(1, 2, "There")}, false}},
+        {"a time without words is a line too", R"({"syncedLyrics":"[00:05.00]","plainLyrics":"Hi"})",
+         Result{State::synced, {synced(0, 5, "\u266A")}, false}},
+        {"empty synced text: the plain text", R"({"syncedLyrics":"","plainLyrics":"Hi\n\n There "})",
+         Result{State::plain, {plain(0, "Hi"), plain(1, "There")}, false}},
+        {"synced text without tags: the plain text", R"({"syncedLyrics":"no tags","plainLyrics":"Hi"})",
+         Result{State::plain, {plain(0, "Hi")}, false}},
+        {"synced lyrics that are no text: the plain text", R"({"syncedLyrics":5,"plainLyrics":"Hi"})",
+         Result{State::plain, {plain(0, "Hi")}, false}},
+        {"synced text without tags and no plain text: none", R"({"syncedLyrics":"no tags","plainLyrics":null})",
+         Result{State::none, {}, false}},
+        {"an instrumental record: none", R"({"instrumental":true,"syncedLyrics":null})",
+         Result{State::none, {}, false}},
+        {"lyrics that are no text: none", R"({"syncedLyrics":5,"plainLyrics":["Hi"]})",
+         Result{State::none, {}, false}},
+        {"an empty record: none", "{}", Result{State::none, {}, false}},
+    };
+    return cases;
 }
 
 } // namespace
@@ -127,32 +167,25 @@
     struct Case {
         const char* what;
         Reply reply;
-        std::optional<Result> expected;
     };
     // The status is checked before the body: the 404 and 500 bodies are valid JSON objects and
-    // still lead to a search. Once an object arrives with status 200 the answer is final, even
-    // without usable lyrics, and values of the wrong type count as missing.
+    // still lead to a search.
     const std::vector<Case> cases = {
-        {"synced lyrics", ok(R"({"syncedLyrics":"[00:01.00]Hi\n[00:02.00]There","plainLyrics":"Hi\nThere"})"),
-         Result{State::synced, {synced(0, 1, "Hi"), synced(1, 2, "There")}, false}},
-        {"empty synced text: the plain text", ok(R"({"syncedLyrics":"","plainLyrics":"Hi\n\n There "})"),
-         Result{State::plain, {plain(0, "Hi"), plain(1, "There")}, false}},
-        {"synced text without tags: the plain text", ok(R"({"syncedLyrics":"no tags","plainLyrics":"Hi"})"),
-         Result{State::plain, {plain(0, "Hi")}, false}},
-        {"synced text without tags and no plain text: none, final",
-         ok(R"({"syncedLyrics":"no tags","plainLyrics":null})"), Result{State::none, {}, false}},
-        {"an instrumental record: none, final", ok(R"({"instrumental":true,"syncedLyrics":null})"),
-         Result{State::none, {}, false}},
-        {"a record whose lyrics are no text", ok(R"({"syncedLyrics":5,"plainLyrics":["Hi"]})"),
-         Result{State::none, {}, false}},
-        {"not found: search", Reply{true, 404, R"({"code":404,"name":"TrackNotFound"})"}, std::nullopt},
-        {"a server error: search", Reply{true, 500, "{}"}, std::nullopt},
-        {"no connection: search", Reply{false, 0, ""}, std::nullopt},
-        {"a body that is no JSON: search", ok("<html>"), std::nullopt},
-        {"a body that is no object: search", ok(R"([{"syncedLyrics":"[00:01]x"}])"), std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(readExactReply(c.reply), c.expected) << c.what;
+        {"not found", Reply{true, 404, R"({"code":404,"name":"TrackNotFound"})"}},
+        {"a server error", Reply{true, 500, "{}"}},
+        {"no connection", Reply{false, 0, ""}},
+        {"a body that is no JSON", ok("<html>")},
+        {"a body that is no object", ok(R"([{"syncedLyrics":"[00:01]x"}])")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readExactReply(c.reply), std::nullopt) << c.what;
+
+    // Once an object arrives with status 200 the answer is final, even without usable lyrics.
+    for (const RecordCase& c : recordCases()) {
+        EXPECT_EQ(readExactReply(ok(c.record)), c.expected) << c.what;
+        EXPECT_EQ(readExactReply(Reply{true, 500, c.record}), std::nullopt) << c.what << ", with an error status";
+        EXPECT_EQ(readExactReply(ok(inArray(c.record))), std::nullopt) << c.what << ", in an array";
+    }
 }
 
 TEST(Lyrics, SearchAnswerTellsFailureFromNoLyrics)
@@ -170,6 +203,15 @@
     EXPECT_EQ(readSearchReply(ok(R"([{"plainLyrics":"Only plain"},{"plainLyrics":"Second"}])")),
               (Result{State::plain, {plain(0, "Only plain")}, false}))
         << "without synced lyrics, the first result";
+    EXPECT_EQ(readSearchReply(ok(R"([{"syncedLyrics":"[00:03.00]One"},{"syncedLyrics":"[00:01.00]Two"}])")),
+              (Result{State::synced, {synced(0, 3, "One")}, false}))
+        << "of two results with synced lyrics, the first";
+    EXPECT_EQ(readSearchReply(ok(R"([{"instrumental":true,"syncedLyrics":null},{"syncedLyrics":"[00:03.00]Synced"}])")),
+              (Result{State::synced, {synced(0, 3, "Synced")}, false}))
+        << "a result without lyrics is passed over for a synced one";
+    EXPECT_EQ(readSearchReply(ok(R"([{"instrumental":true,"syncedLyrics":null},{"plainLyrics":"Second"}])")),
+              (Result{State::none, {}, false}))
+        << "but not for a plain one";
 
     // These two differ only in the last field, the one that marks a request as failed.
     const Result noLyrics{State::none, {}, false};
@@ -193,6 +235,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(readSearchReply(c.reply), c.expected) << c.what;
+
+    // An error status counts as failed even when the body holds lyrics.
+    for (const RecordCase& c : recordCases()) {
+        EXPECT_EQ(readSearchReply(ok(inArray(c.record))), c.expected) << c.what;
+        EXPECT_EQ(readSearchReply(Reply{true, 503, inArray(c.record)}), failed) << c.what << ", with an error status";
+        EXPECT_EQ(readSearchReply(ok(c.record)), noLyrics) << c.what << ", not in an array";
+    }
+}
+
+TEST(Lyrics, ChoosesTheLyricsOfARecord)
+{
+    for (const RecordCase& c : recordCases()) {
+        nlohmann::json record = nlohmann::json::parse(c.record);
+        EXPECT_EQ(choose(record), c.expected) << c.what;
+        // Fields that describe the track take no part in the choice.
+        record["trackName"] = "Song";
+        record["duration"] = 213;
+        EXPECT_EQ(choose(record), c.expected) << c.what << ", with more fields";
+    }
 }
 
 TEST(Lyrics, CurrentLineLeadsByAQuarterSecond)
